When a check in the catalogue walk test fails, the report often does not say where. The checks on the step count, the stored code and the cleared label print bare numbers without the button. An editor whose kind or mode is missing from the expectation tables ends the run with an exception, and a modal window that is not a QDialog is neither recorded nor closed. Each of these should fail as an ordinary test failure naming the button or step, what was found, and any message the program showed. The walk must stay as strict as it is.

The walk presses many buttons in one test function, so a failure is only useful if it says which button caused it. The present lines know this in some places: `checkOpened` puts `where` into its size check, and so does the check that a storing button opens nothing. The other checks around them lose that information, and two situations do not end as a proper failure at all.

The first loss is in the `switch` over `entry.action`. The comparisons of `stepCount()` with `blankRow`, of the stored code with `entry.code`, and of the label with 0 are plain `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in, which here is the test function itself, so any later statement that would name the button is never reached. Take a cancelled editor that wrongly leaves a step behind when `blankRow` is 1. Today the report says that `stepCount()` is 2 and `blankRow` is 1, and nothing tells which of the editor buttons did it. With the new lines the text starts with `where` and goes on with "2 steps after the cancelled editor, 1 before".

The second problem is `expectedEditor`. It calls `kDialogClass.at(kind)` and `kTitle.at(mode)`, and `at` throws `std::out_of_range` for a missing key. This is exactly the situation someone meets after adding an editor and forgetting the table row. Suppose an editor is added for mode 56 and `kTitle` has no row for it. Today the exception leaves `checkOpened` while the arguments of the comparison are being computed, so the remaining buttons and steps are not walked and the mode is not named. With the new lines the check fails with `where`, the class and title that were caught, and a text saying that `kDialogClass` lacks the kind or `kTitle` lacks mode 56. The caught title is just what the author needs to fill in the row.

To get there I let `expectedEditor` look both keys up with `find` and return an empty string when either is missing. A real expectation is never empty, because it always holds the blank between the class and the title, so empty is an unambiguous signal. Catching the exception in `checkOpened` would also work, but a missing table row is an ordinary outcome that a test should check for, and a `QVERIFY2` states it more directly. I keep the size check first, so a button that opens nothing is still reported as such, even if its table row is missing too.

The third problem is in `ModalCatcher`. It casts the active modal widget to `QDialog` and returns when the cast gives null. A modal window of another class is therefore neither noted nor closed. If such a window runs its own event loop, the click that opened it does not return, and the walk stands still instead of failing. I take the widget itself, note its class name and title, and only then decide how to close it: `reject()` for a `QDialog`, as now, and `close()` for anything else. For the editors the recorded text is the same as before, since the class name and title come from the same object.

The messages deserve attention as well. The test programs replace the message box with `MessageRecorder`, so a refusal never appears as a window. If the program refuses to store a step, the code comparison fails, but the refusal that explains it stays unread in `recorder->messages`. I add that text to the failure report through `recorder->dump()`, and only when there is something to show.

I do not turn a recorded message into a failure of its own. It may well be that no button should produce one, but nothing in these lines establishes that, and the purpose here is to explain failures, not to introduce a new expectation.

All of these reports need the same shape, so I build them in one small private helper, `failure`, which joins `where`, what was found and the messages. It belongs in the test class and not in the anonymous namespace because it reads `recorder`, which the fixture owns. Each `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, and the text carries both values, or for the label the value found where 0 is expected, so no strictness or detail is lost.

The double-click walk needs one matching adjustment. It shares `checkOpened`, so its failures would now list messages too, but it clears only `catcher.opened` before each step. Without clearing the recorder as well, a message from an earlier row could be blamed on a later one. I clear `recorder->messages` just before `doubleClick(row)`.

On a healthy program the results stay as they are: every new branch is entered only when something is missing or unexpected. What is worth trying by hand is each failure path, for example by taking one row out of `kTitle` temporarily and confirming that the walk ends with a named failure instead of an exception. A permanent test of that would have to expect its own failure, which is not worth the machinery here.

@@ -82,17 +82,20 @@
     // each editor is caught while the button click is still running.
     ModalCatcher() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // Without an active modal widget, or when that widget is not a QDialog, the cast gives
-            // null and nothing is noted.
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            // Every modal window is noted, also one that is not a QDialog: left open, it could
+            // keep the click from returning.
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
             // The class name carries the namespace, matching the "vantrel::" names in
             // kDialogClass, and is joined to the title with one blank, like expectedEditor.
-            opened.append(QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" ") +
-                          dialog->windowTitle());
+            opened.append(QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" ") +
+                          window->windowTitle());
             // Rejecting closes the editor without storing anything, so the click returns and the
             // program is unchanged.
-            dialog->reject();
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
         });
         timer_.start(5);
     }
@@ -104,8 +107,14 @@
     QTimer timer_;
 };
 
-// What a button or a double-click of `kind` in `mode` is expected to open.
-QString expectedEditor(Kind kind, int mode) { return kDialogClass.at(kind) + QStringLiteral(" ") + kTitle.at(mode); }
+// What a button or a double-click of `kind` in `mode` is expected to open; empty when
+// kDialogClass lacks the kind or kTitle the mode.
+QString expectedEditor(Kind kind, int mode) {
+    const auto dialogClass = kDialogClass.find(kind);
+    const auto title = kTitle.find(mode);
+    if (dialogClass == kDialogClass.end() || title == kTitle.end()) return {};
+    return dialogClass->second + QStringLiteral(" ") + title->second;
+}
 
 }  // namespace
 
@@ -113,13 +122,26 @@
     Q_OBJECT
 
 private:
-    // Exactly one editor must have opened; on failure the message names the button and lists
-    // everything caught, joined by " | ". QVERIFY2 and QCOMPARE return only from this helper, so
-    // callers check QTest::currentTestFailed afterwards. kDialogClass.at and kTitle.at throw when
-    // the kind or mode is missing.
+    // The text of a failed check: the button or step, what was found there, and the messages the
+    // program showed meanwhile.
+    QString failure(const QString& where, const QString& found) const {
+        QString text = where + QStringLiteral(": ") + found;
+        if (!recorder->messages.empty()) text += QStringLiteral("; messages: ") + recorder->dump();
+        return text;
+    }
+
+    // Exactly one editor must have opened, the expected one; on failure the message names the
+    // button or step and lists everything caught, joined by " | ". QVERIFY2 returns only from this
+    // helper, so callers check QTest::currentTestFailed afterwards.
     void checkOpened(const QStringList& opened, Kind kind, int mode, const QString& where) {
-        QVERIFY2(opened.size() == 1, qPrintable(where + QStringLiteral(": ") + opened.join(QStringLiteral(" | "))));
-        QCOMPARE(opened.front(), expectedEditor(kind, mode));
+        const QString caught = opened.join(QStringLiteral(" | "));
+        QVERIFY2(opened.size() == 1, qPrintable(failure(where, caught)));
+        const QString expected = expectedEditor(kind, mode);
+        const QString missing =
+            QStringLiteral(", but kDialogClass lacks kind %1 or kTitle lacks mode %2").arg(int(kind)).arg(mode);
+        QVERIFY2(!expected.isEmpty(), qPrintable(failure(where, caught + missing)));
+        QVERIFY2(opened.front() == expected,
+                 qPrintable(failure(where, caught + QStringLiteral(", expected ") + expected)));
     }
 
 private slots:
@@ -160,20 +182,28 @@
                     // The entry's code is the mode; for the label editor it is kNoStepCode, which
                     // keys "Label入力" in kTitle.
                     checkOpened(catcher.opened, entry.editor, entry.code, where);
-                    QCOMPARE(stepCount(), blankRow);  // cancelled
+                    QVERIFY2(stepCount() == blankRow,
+                             qPrintable(failure(where, QStringLiteral("%1 steps after the cancelled editor, %2 before")
+                                                           .arg(stepCount())
+                                                           .arg(blankRow))));
                     ++editors;
                     break;
                 case PaletteAction::StoreStep:
-                    QVERIFY2(catcher.opened.isEmpty(), qPrintable(where));
+                    QVERIFY2(catcher.opened.isEmpty(),
+                             qPrintable(failure(where, catcher.opened.join(QStringLiteral(" | ")))));
                     // A store-only button writes its step on the empty row without opening any
                     // dialog.
-                    QCOMPARE(int(step(blankRow).code), entry.code);
+                    QVERIFY2(int(step(blankRow).code) == entry.code,
+                             qPrintable(failure(where, QStringLiteral("code %1 on the new row, expected %2")
+                                                           .arg(int(step(blankRow).code))
+                                                           .arg(entry.code))));
                     ++stored;
                     break;
                 case PaletteAction::ClearLabel:
                     // After the clear, step 0 has label 0; a later clear on the same step still
                     // finds it at 0.
-                    QCOMPARE(int(step(0).label), 0);
+                    QVERIFY2(int(step(0).label) == 0,
+                             qPrintable(failure(where, QStringLiteral("label %1 left on step 0").arg(int(step(0).label)))));
                     break;
                 case PaletteAction::Nothing: break;
                 }
@@ -214,6 +244,8 @@
             // in that order; this checks that loading kept it.
             QVERIFY2(step(row).code == code, qPrintable(where));
             catcher.opened.clear();
+            // A failure lists the messages of this step only.
+            recorder->messages.clear();
             doubleClick(row);
             // The mode passed to checkOpened comes from doubleClickMode, not from the code itself.
             // kTitle has no kCodeJmp key, yet the JMP step is walked, so its mode must be a code
